The play-text fuzz target only exercises some of the settings that shape how a text sounds. It leaves out gaps stretched to a slower overall tempo, a pause after each character and a random tone drawn once for the whole run. Yet the first two change how long a text lasts, which the renderer relies on to refuse long texts. Please fuzz these settings too. Also check that the length measured from a text in pieces matches that of the whole text, and that stretched gaps and pauses never shorten it. Keep the input layout.

The target makes two promises: a text fed in pieces sounds like the whole text, and the rendering lasts as long as `notesSeconds` says. Both are only as good as the settings that reach them. At present the option bits of `data[2]` give a ramp, a random tone per group and extra word units. `RenderSettings` also has `effectiveTempo` and `pauseAfterCharacter`, and `SoundOptions::RandomTone` has `PerRun`, but no input sets any of these. The first two matter most, because they add silence, and silence is exactly what a measured length can get wrong.

The measurement itself has a second gap. `notesSeconds` takes the whole text at once, while `NotesLength` is meant for a text that arrives in pieces and holds a `CharacterSplitter` for double-byte characters cut in half. The target cuts the text for the renderer but never for the measure, so a mistake at a piece boundary in `NotesLength` goes unnoticed. A small `measure` helper that feeds the same `cut` pieces and calls `finish` closes that gap and mirrors the way `render` already works.

For the new settings I use the bits 32, 64 and 128 of `data[2]`, which no option test uses yet, rather than adding bytes in front of the text. More leading bytes would shift where the text starts and change the meaning of every saved input. With free bits, an input that has those three bits clear still gives the same settings. Bit 128 only counts together with bit 8, where it chooses `PerRun` instead of `PerGroup`, so the two random modes cannot conflict.

Take an input with `data[1]` 10, `data[2]` 96 and `data[3]` 4. Under the present lines none of the bits 4, 8 and 16 is set, so the text is played with no sound option at all, and the value 96 goes to waste. Under the new lines the same input asks for an effective tempo of 160 and a pause of 50 ms after each character. The cut stays 5, so a 12-byte text is measured in pieces of 5, 5 and 2 bytes. With `data[2]` 136, the present lines draw a tone per group, while the new ones draw one tone for the run.

The ranges need some care. `150 + data[1]` gives 150 to 405, and the setting only applies when it is below the tempo, so inputs fall on both sides of that condition. That is useful, since a value that is not below the tempo must leave the gaps alone. The pause runs from 10 to 200 ms, so with at most 48 bytes of text the pauses add less than ten seconds of sound. I leave the band conditions out: they sound a margin before and after, and the upper bound here allows only one second beyond the nominal length.

The renderer and the measure follow the same run plan, so a plan that made a gap shorter would probably shorten both and still pass. For that reason I also measure the text with the two spacing options switched off and require that this is no longer than the length with them. I don't require a strict increase, because an effective tempo above the tempo changes nothing and an empty text has nothing to pause after. Comparing lengths needs a tolerance for rounding, and a microsecond is enough while staying far below a frame.

The existing comparisons of the sample count stay as they are, and now they also judge stretched and paused texts. The case to watch is a pause after the last character: the measure and the output must both count it, or the lower bound, which allows a single frame, fails. The description of `NotesLength` promises this agreement, but it should be confirmed by running the target with bit 64 set, both with and without signals.

@@ -1,6 +1,9 @@
-// The engine playing a text as a loaded file gives it: at any speed, tone and code, the sound of a
-// text fed in pieces is the sound of the whole text, and it lasts as long as the length measured
-// before rendering says (the renderer refuses a text too long by that measure).
+// The engine playing a text as a loaded file gives it: at any speed, tone, code and spacing, the
+// sound of a text fed in pieces is the sound of the whole text, and it lasts as long as the length
+// measured before rendering says (the renderer refuses a text too long by that measure). That
+// length is the same measured in pieces, and stretched gaps and pauses never make it shorter.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Short texts at a fast speed keep each input quick.
+// Short texts at a fast speed, with short pauses, keep each input quick.
 constexpr size_t kMaxTextBytes = 48;
+// What rounding may make of two sums of the same lengths; far below the length of a frame.
+constexpr double kRoundingSeconds = 1e-6;
 
 std::vector<int16_t> render(const morse::RenderSettings& settings, std::string_view sjis, size_t cut) {
   std::vector<int16_t> out;
@@ -30,6 +35,13 @@
   for (size_t i = 0; i < sjis.size(); i += cut) require(renderer.play(sjis.substr(i, cut)));
   require(renderer.finish());
   return out;
+}
+
+// The length measured as the text arrives, `cut` bytes at a time.
+double measure(const morse::RenderSettings& settings, std::string_view sjis, size_t cut) {
+  morse::NotesLength length(settings);
+  for (size_t i = 0; i < sjis.size(); i += cut) length.add(sjis.substr(i, cut));
+  return length.finish();
 }
 
 }  // namespace
@@ -44,8 +56,13 @@
   settings.signals = data[2] & 2;
   // The sound options change the plan of the text: its tempo, tones and word gaps.
   if (data[2] & 4) settings.sound.rampStepWpm = 1 + data[2] % 10, settings.sound.rampEveryWords = 1 + data[3] % 3;
-  if (data[2] & 8) settings.sound.randomTone = morse::SoundOptions::RandomTone::PerGroup;
+  using RandomTone = morse::SoundOptions::RandomTone;
+  if (data[2] & 8) settings.sound.randomTone = data[2] & 128 ? RandomTone::PerRun : RandomTone::PerGroup;
   if (data[2] & 16) settings.sound.extraWordUnits = 1 + data[1] % 7;
+  // The spacing options: gaps stretched to an overall tempo of 150..405 (off unless below the
+  // tempo), and a pause of 10..200 ms after each character.
+  if (data[2] & 32) settings.effectiveTempo = 150 + data[1];
+  if (data[2] & 64) settings.pauseAfterCharacter = std::chrono::milliseconds(10 * (1 + data[3] % 20));
   const size_t cut = 1 + data[3] % 5;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, std::min(size - 4, kMaxTextBytes));
   const auto sjis = text::toSjis(bytes, text::TextUse::Sounded);
@@ -53,7 +70,14 @@
 
   const std::vector<int16_t> whole = render(settings, *sjis, sjis->size() + 1);
   require(render(settings, *sjis, cut) == whole);
-  const double nominal = morse::notesSeconds(*sjis, settings) * settings.sampleRate;
+  const double seconds = morse::notesSeconds(*sjis, settings);
+  require(std::abs(measure(settings, *sjis, cut) - seconds) <= kRoundingSeconds);
+  // The spacing options only add silence: without them the text lasts no longer.
+  morse::RenderSettings unspaced = settings;
+  unspaced.effectiveTempo = 0;
+  unspaced.pauseAfterCharacter.reset();
+  require(morse::notesSeconds(*sjis, unspaced) <= seconds + kRoundingSeconds);
+  const double nominal = seconds * settings.sampleRate;
   // The output adds a lead-in of a few frames, well under a second.
   require(static_cast<double>(whole.size()) + 1 >= nominal);
   require(static_cast<double>(whole.size()) <= nominal + settings.sampleRate);
